With DiagnosticsMode at 2, a rejected graphics command is traced only as FAIL: <DLE>, so whoever writes the device's firmware has to guess what was wrong with it. The trace should also give the reason: no keyword, an unknown keyword, a missing parameter, a parameter that is not a number in range, or no CR within the allowed length. Keyword and parameter reasons should identify the offender, with unprintable bytes made readable. Write the reason to standard error and leave standard output as it is. What is drawn, answered and handed on must not change.

A rejected graphics command leaves very little behind for the person debugging the device. `Reject` calls `Trace` with the text FAIL: <DLE> and hands the bytes on. Nothing at that point knows why the command failed, because the knowledge is lost earlier.

The loss happens in two steps. `ParseParameters` knows which parameter it could not read, but it returns a plain `false`. `Execute` then puts an unknown keyword and a bad parameter into one condition and returns `false` for both, just as it does for a command with no text at all. By the time `FeedGraphicsByte` chooses between `Finish` and `Reject`, one bit is left.

There is also a rejection that never reaches `Execute`. When the buffer grows past `MaxCommand`, `FeedGraphicsByte` rejects at once. In the trace this looks like any other failure, although the cause is quite different: the CR did not arrive in time, often perhaps because the device forgot it or sent a stray DLE.

So the cause has to travel upwards instead of a bool. I let `ParseParameters` and `Execute` return a small value, `TGfxFault`, which holds the kind of fault, the offending text, the parameter's position and the number of parameters the command takes. The kind `None` is the default, so an empty return value means success, and the caller's decision stays as simple as it is now.

One alternative is to print the reason directly where each fault is found. I decide against it because the reason would then appear before the FAIL: <DLE> line it belongs to, and because the parser would have to know about the diagnostics mode. Another is to work out the reason a second time inside `Reject`, but that would duplicate the parsing, and the two copies could drift apart.

The offending text is a `std::string` and not a `std::string_view`. The views in `Execute` point into `w`, a local variable of that function, so a view kept in the fault would dangle as soon as `Execute` returns. A copy is made only when a command is rejected for its keyword or for an unreadable parameter; a command that succeeds carries an empty string, which should cost next to nothing.

Missing and unreadable parameters deserve separate messages, since the remedy differs. An empty `text` in the loop means that the parameters have run out, so I test for it before calling `GfxDecimalParam`. This does not alter which commands are accepted: an empty text has no digits, so it is not a number by that function's contract and is refused today as well. For anything else that `GfxDecimalParam` refuses, I say that it is not a number in range. The function gives the same `false` for malformed text and for a value that is too large, and quoting the text makes it plain which of the two applies.

As an example, take LINE, which needs four coordinates, sent as DLE, LINE 10 20 30 and CR. Under the present code the loop reaches `k` equal to 3, finds an empty `text`, and `GfxDecimalParam` refuses it. `ParseParameters` returns `false`, `Execute` returns `false`, and the trace is a bare failure. With the new code the same step returns `MissingParameter` with position 4 and count 4, and the FAIL: <DLE> line is followed on standard error by REASON: parameter 4 of 4 is missing.

If the device sends LINE 10 2x 30 40 instead, the present code gives exactly the same `false`. The new code stops at `k` equal to 1 and prints REASON: parameter 2 of 4 is not a number in range: "2x". The quoted text should also help with decimals, because `GfxDecimalParam` reads a fraction with the locale's separator, and a value that works on one machine can be refused on another.

A keyword can also be absent. This covers a command whose normalised text is empty, where `w.len` is 0, and one where `SplitKeyword` leaves the keyword empty because a sign comes first. Both get the reason no keyword, since quoting an empty string as an unknown keyword would only confuse. Any other keyword that `FindCommand` does not know is quoted as the interpreter compared it.

The quoted text comes from a serial line, so it can hold any byte that was not treated as a separator. A wrong baud rate or a lost bit typically produces bytes above 0x7E, and these would show up as garbage or disappear on the console. I therefore write every byte outside 0x20 to 0x7E as its two hexadecimal digits in angle brackets, so that a keyword of L, 0xC9, N, E reads as "L<C9>NE". This applies only to the reason; the bytes that are handed on come from `GfxBuffer` and are not touched.

I send the reason to standard error and not to standard output. The existing trace line then stays byte for byte what it is, which matters to anyone who captures and compares it. The command text in the trace is also whatever the device sent, so a reason appended to the same line could not be told apart from received bytes. The order on a console is still right, because `Trace` flushes standard output before it returns and `Explain` runs after it. `Explain` checks for the same mode 2, so the other modes remain silent.

Nothing else may shift. The action still runs only after all parameters have been read, so a rejected command draws nothing. `Reject` still copies `GfxBuffer` into `Rejected` before it ends the command, and the receive path in the application still gets the same `ByteSpan`. The limit is also unchanged: the buffer is refused when its length exceeds 250, which means at byte 251 counting the DLE. At that moment none of the first 250 bytes was a CR, or the command would have ended there, so the message no CR within 250 bytes is true even if byte 251 happens to be one.

Tests should set `DiagnosticsMode` to 2, capture standard error and feed one command for each reason: only separators, a leading sign, an unknown keyword, a parameter list that is one short, an unreadable parameter, and 251 bytes without a CR. They should check that the position is counted from 1 and that a high byte appears in hexadecimal. They should also check that an accepted command and a rejected one in mode 0 write nothing to standard error, and that the bytes handed on for each rejected command are exactly the bytes that were fed in.

@@ -16,6 +16,25 @@
 constexpr char TAB = '\t';
 // Longest command, DLE and CR included.
 constexpr int MaxCommand = 250;
+
+// Why a command is rejected; None when it is not.
+enum class TFaultKind : uint8_t {
+    None,
+    TooLong,          // no CR within MaxCommand bytes
+    NoKeyword,        // only separators, or a sign where the keyword belongs
+    UnknownKeyword,
+    MissingParameter, // fewer parameters than the command takes
+    BadParameter,     // not a number, or one out of range
+};
+
+// What is wrong with a command, for the diagnostics trace. The text is a copy,
+// as the work text it comes from is gone by the time it is shown.
+struct TGfxFault {
+    TFaultKind kind = TFaultKind::None;
+    std::string text{}; // the unknown keyword or the bad parameter
+    int number = 0;     // the parameter at fault, 1 for the first
+    int count = 0;      // how many parameters the command takes
+};
 
 // The command text with every separator turned into one TAB, runs of
 // separators collapsed and none at either end.
@@ -107,34 +126,39 @@
     return nullptr;
 }
 
-bool ParseParameters(std::string_view rest, int count, int32_t p[6])
+// Reads the first count parameters into p; stops at the first fault.
+TGfxFault ParseParameters(std::string_view rest, int count, int32_t p[6])
 {
     for (int k = 0; k < count; ++k) {
         const size_t tab = rest.find(TAB);
         const std::string_view text = rest.substr(0, tab);
         rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
+        if (text.empty())
+            return {TFaultKind::MissingParameter, {}, k + 1, count};
         if (!GfxDecimalParam(text, p[k]))
-            return false;
-    }
-    return true;
-}
-
-// Parses and carries out the collected command; false when it is rejected
-// (then nothing has been drawn).
-bool Execute(TTerminalCore& t)
+            return {TFaultKind::BadParameter, std::string(text), k + 1, count};
+    }
+    return {};
+}
+
+// Parses and carries out the collected command; returns the fault when it is
+// rejected (then nothing has been drawn).
+TGfxFault Execute(TTerminalCore& t)
 {
     const WorkText w = Normalised(t.graphics.GfxBuffer);
     if (w.len == 0)
-        return false;
+        return {TFaultKind::NoKeyword};
     std::string keyword;
     std::string_view rest;
     SplitKeyword(w.View(), keyword, rest);
     const TGfxCommand* command = FindCommand(keyword);
     int32_t p[6] = {};
-    if (!command || !ParseParameters(rest, command->params, p))
-        return false;
-    command->action(t, p);
-    return true;
+    if (!command)
+        return {keyword.empty() ? TFaultKind::NoKeyword : TFaultKind::UnknownKeyword, keyword};
+    const TGfxFault fault = ParseParameters(rest, command->params, p);
+    if (fault.kind == TFaultKind::None)
+        command->action(t, p);
+    return fault;
 }
 
 // "PASS: <DLE>" or "FAIL: <DLE>" and the command between its first and last
@@ -150,6 +174,52 @@
     std::fflush(stdout);
 }
 
+// Received text in quotes, every byte that is not printable ASCII as its two
+// hexadecimal digits in angle brackets.
+std::string Quoted(const std::string& text)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string q = "\"";
+    for (const char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b <= 0x7E)
+            q += c;
+        else
+            q += {'<', Hex[b >> 4], Hex[b & 0x0F], '>'};
+    }
+    return q + '"';
+}
+
+std::string Reason(const TGfxFault& fault)
+{
+    const std::string parameter =
+        "parameter " + std::to_string(fault.number) + " of " + std::to_string(fault.count);
+    switch (fault.kind) {
+    case TFaultKind::None:
+        break;
+    case TFaultKind::TooLong:
+        return "no CR within " + std::to_string(MaxCommand) + " bytes";
+    case TFaultKind::NoKeyword:
+        return "no keyword";
+    case TFaultKind::UnknownKeyword:
+        return "unknown keyword " + Quoted(fault.text);
+    case TFaultKind::MissingParameter:
+        return parameter + " is missing";
+    case TFaultKind::BadParameter:
+        return parameter + " is not a number in range: " + Quoted(fault.text);
+    }
+    return {};
+}
+
+// The reason behind a "FAIL: <DLE>" trace. It goes to standard error, so that
+// standard output holds nothing but the traced commands.
+void Explain(const TGfxFault& fault)
+{
+    if (Flags.DiagnosticsMode.load() != 2)
+        return;
+    std::fprintf(stderr, "REASON: %s\n", Reason(fault).c_str());
+}
+
 ByteSpan Nothing(const TGfxInterpreter& g)
 {
     return {&g.PassedByte, 0};
@@ -171,9 +241,10 @@
     return Nothing(g);
 }
 
-ByteSpan Reject(TGfxInterpreter& g)
+ByteSpan Reject(TGfxInterpreter& g, const TGfxFault& fault)
 {
     Trace(g, "FAIL: <DLE>");
+    Explain(fault);
     g.Rejected = g.GfxBuffer;
     EndCommand(g);
     return {g.Rejected.data, g.Rejected.len};
@@ -287,8 +358,9 @@
     }
     g.GfxBuffer.Push(ch);
     if (g.GfxBuffer.len > MaxCommand)
-        return Reject(g);
+        return Reject(g, {TFaultKind::TooLong});
     if (g.GfxBuffer.data[0] != DLE || g.GfxBuffer.data[g.GfxBuffer.len - 1] != CR)
         return Nothing(g);
-    return Execute(t) ? Finish(t) : Reject(g);
-}
+    const TGfxFault fault = Execute(t);
+    return fault.kind == TFaultKind::None ? Finish(t) : Reject(g, fault);
+}
